Lines with an extremely distant end cross the visible area at the wrong angle. From (0, 0) to (1e30, 2e30), the drawn part has slope 1 instead of 2, because halving stops while the pieces are still huge and their ends are then clamped. PlayerPath is meant to accept coordinates of any size, so the visible part of a line should follow its real direction however far its ends lie, and reach cairo in a handful of segments. A curve piece that is still out of range when bisection ends should also cross the visible area in its own direction.

AddLine handles a line that leaves the safe range by halving it. It stops when both ends of a piece are safe, when the piece lies wholly beyond one side of the visible area, or when splits reaches 0. In each of these cases it sends the clamped end point to cairo_line_to. Clamping is harmless in the first two cases, because a safe point doesn't change and a piece beyond one side stays beyond it. It is only wrong in the third case.

The third case is reached because mostSplits is 40. Its comment says that a piece of any length is short after that many bisections, but 2^40 is only about 1.1e12. A line of length 1e30 still has pieces of about 1e18 after 40 halvings, while the limit for cairo is 2 * farthestSeen, which is 131072. Clamp works on x and y separately, so a far end that is clamped in both coordinates lands on a corner of the safe range and the direction of the line is lost.

Take the line from (0, 0) to (1e30, 2e30). Today the piece that starts at the origin ends at about (9.1e17, 1.8e18) when the splits run out, and that end is clamped to (131072, 131072). The drawn line therefore has slope 1 and leaves the visible area at the corner (65536, 65536). The real line has slope 2 and leaves it at (32768, 65536), so the error is plainly visible.

Raising mostSplits is the obvious small remedy, but I don't want it. Covering the whole range of double needs about a thousand halvings, which means recursion that deep, for curves as well. It would also produce even more segments for something as simple as a straight line. The line from (0, 0) to (1e9, 0) already takes 13 halvings and 14 calls of cairo_line_to, although one cut would be enough.

A straight line can be cut directly where it leaves the range. I cut it where x or y passes plus or minus 1.5 * farthestSeen, which is 98304. This value is strictly between the visible limit and the safe limit, and both margins matter. A piece that lies past such an edge satisfies the strict comparisons in AreBeyond, and a piece inside all four edges satisfies IsSafe. It also keeps any bend at a cut point well away from the visible area, which helps with wide pens.

Each of the four edges can be crossed only once by a straight line, so four cuts and five pieces are the maximum. AddLine already takes a splits count, and its declaration has to stay as it is, so the recursion can keep its shape: it cuts at one edge and handles both parts with one split fewer. LineTo then passes 4 instead of 40. After four cuts along any branch no edge is left to cross, so the count no longer decides the result.

The arithmetic needs care. The usual interpolation, from plus a fraction of to minus from, fails for exactly these lines. At 1e25 the number 98304 is smaller than the gap between neighbouring doubles, so subtracting the coordinate from the edge loses the edge entirely. I use the line equation a * x + b * y = c instead, in which the edge is multiplied by a or b and is never subtracted from a huge coordinate.

The constant c is a difference of two products that can nearly cancel when both ends are far away and the line passes close to the origin. Plain multiplication would leave a rounding error far larger than the picture. std::fma recovers the rounding error of one product, so the difference keeps nearly full precision. The products could also overflow, so I first scale all coordinates by a power of two with std::scalbn, which costs no digits except for values so small that they underflow, and scale c back afterwards.

With this, the line to (1e30, 2e30) is first cut at (98304, 196608). The part from the origin is still out of range, so it is cut again at (49152, 98304). Cairo receives (49152, 98304), which has the correct slope 2, then the clamped points (98304, 131072) and (131072, 131072), both past the visible area. The old code makes 41 calls for this line and the new code makes three. The line to (1e9, 0) becomes two segments, ending at (98304, 0) and (131072, 0).

Rounding could place a computed crossing slightly outside the span of the line. The next piece might then appear to cross an edge that has already been used. I therefore keep the other coordinate of each cut between those of the two ends. Infinite coordinates are another edge case: today Halfway carries them through and the clamp absorbs them. In the line equation they would turn into NaN, so I replace them there with the largest finite double, which gives the same direction as a very distant point.

Curves keep their bisection, because a cubic has no equally simple crossing. AddCurve has the same flaw at splits == 0, though, since it clamps the end of a piece that may still cross the picture. Take a curve with the points (0, 0), (1e20, 2e20), (2e20, 4e20) and (3e20, 6e20). Its first piece after 40 halvings ends near (2.7e8, 5.5e8), and the clamp again turns slope 2 into slope 1. Passing the chord from a to d to AddLine with its own four cuts gives the right direction.

That chord is still an approximation. After 40 halvings the bend of a piece has shrunk by about 2^80 and its length by 2^40, so the chord is very close to the curve until the control points are around 1e24 apart. Beyond that a strongly bent curve can visibly differ from the chord. Even there the chord is a better stand-in than a corner of the safe range. Pieces beyond one side are still clamped as before, and curves fully in range still reach cairo unclamped.

Callers don't need to change. player_state.cpp draws a line with MoveTo and LineTo, and player_text.cpp builds a quadrilateral from four corners and closes it. Lines whose ends are both safe take the same branch with the same values. One side effect is possible: a dashed line that starts far outside may show its dashes at a different phase, because the clamped part before the picture can have a different length. That phase already depends on the clamping today, so I accept this.

A test can build paths on a small surface and read them back with cairo_copy_path. It should check that the first segment for (1e30, 2e30) has slope 2, that the reversed line passes through the same visible points, and that a line between two distant ends of opposite sign still passes through the origin. It should also check that no line yields more than five segments, that every coordinate stays within 131072, and that the straight curve above keeps its slope.

@@ -1,16 +1,19 @@
 /*
  * Builds cairo paths from points of any size. Points within twice the visible limit go to cairo
- * unchanged. Lines and Bezier curves that leave that range are bisected until each piece is in
- * range, lies wholly beyond one side of the visible area, or has been split 40 times; such far
- * pieces become clamped straight lines. Arcs become enough cubic Beziers for their radius and
- * sweep, and each one passes through CurveTo, so it gets the same handling. PlayerPath keeps the
- * current point and whether the path has begun.
+ * unchanged. Lines that leave that range are cut where x or y passes 1.5 times the visible limit,
+ * which gives at most five pieces. Bezier curves that leave it are bisected until each piece is in
+ * range or lies wholly beyond one side of the visible area; a piece that has been split 40 times is
+ * handled as a line. Pieces beyond one side become clamped straight lines. Arcs become enough cubic
+ * Beziers for their radius and sweep, and each one passes through CurveTo, so it gets the same
+ * handling. PlayerPath keeps the current point and whether the path has begun.
  */
 #include "tools/hexlume/player_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace hexlume {
 namespace {
@@ -20,7 +23,13 @@
 // The limit for coordinates passed to cairo.
 constexpr double safe = 2 * farthestSeen;
 
-// The number of bisections after which a piece of any length is short.
+// Lines are cut where x or y is this far from zero: outside of the visible area, but safe for cairo.
+constexpr double edge = 1.5 * farthestSeen;
+
+// A line crosses each of the four edges at most once.
+constexpr int mostCuts = 4;
+
+// The number of bisections after which a piece of a curve is handled as a line.
 constexpr int mostSplits = 40;
 
 bool IsSafe(Point point) {
@@ -29,12 +38,47 @@
 
 double Clamp(double coordinate) {
   return std::clamp(coordinate, -safe, safe);
+}
+
+// Replaces an infinite coordinate with the largest finite one.
+double Finite(double coordinate) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  return std::clamp(coordinate, -largest, largest);
+}
+
+// Moves a value into the range between two others, which can be in any order.
+double Between(double value, double one, double other) {
+  return std::clamp(value, std::min(one, other), std::max(one, other));
 }
 
 Point Halfway(Point a, Point b) {
   // Each coordinate is halved before adding, so the sum stays finite even for coordinates near the
   // largest double.
   return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Returns a * b - c * d, precise even if the products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double product = c * d;
+  const double error = std::fma(-c, d, product);
+  return std::fma(a, b, -product) + error;
+}
+
+// The points with a * x + b * y = c.
+struct Line {
+  double a, b, c;
+};
+
+Line Through(Point from, Point to) {
+  const double largest =
+      std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+  // Scaling by a power of two doesn't round, and it keeps the products below finite.
+  const int exponent = std::ilogb(Finite(largest));
+  const auto scaled = [exponent](Point point) {
+    return Point{std::scalbn(Finite(point.x), -exponent), std::scalbn(Finite(point.y), -exponent)};
+  };
+  const Point p = scaled(from), q = scaled(to);
+  return {q.y - p.y, p.x - q.x, std::scalbn(DifferenceOfProducts(q.y, p.x, q.x, p.y), exponent)};
 }
 
 // Whether all points are on the same side of the visible area.
@@ -48,6 +92,21 @@
          all([](Point p) { return p.y < -farthestSeen; }) || all([](Point p) { return p.y > farthestSeen; });
 }
 
+// Returns a point where the line between the two points crosses an edge, if there is one.
+std::optional<Point> CutBetween(Point from, Point to) {
+  const Line line = Through(from, to);
+  for (const double side : {-edge, edge}) {
+    // Rounding must not move a cut past the ends, or a piece could cross the same edge again.
+    if (std::min(from.x, to.x) < side && side < std::max(from.x, to.x)) {
+      return Point{side, Between((line.c - line.a * side) / line.b, from.y, to.y)};
+    }
+    if (std::min(from.y, to.y) < side && side < std::max(from.y, to.y)) {
+      return Point{Between((line.c - line.b * side) / line.a, from.x, to.x), side};
+    }
+  }
+  return std::nullopt;
+}
+
 Point OnEllipse(Point centre, double radiusX, double radiusY, double angle) {
   return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
 }
@@ -77,7 +136,7 @@
 
 void PlayerPath::LineTo(Point point) {
   if (!begun) MoveTo(point);
-  AddLine(current, point, mostSplits);
+  AddLine(current, point, mostCuts);
   current = point;
 }
 
@@ -113,14 +172,15 @@
 
 void PlayerPath::AddLine(Point from, Point to, int splits) {
   const Point ends[] = {from, to};
-  // Splitting stops after mostSplits halvings, when a piece is 2^-40 of its original length.
-  if ((IsSafe(from) && IsSafe(to)) || AreBeyond(ends) || splits == 0) {
+  // A piece that crosses no edge is either safe or beyond one side, so mostCuts splits are enough.
+  const bool isWhole = (IsSafe(from) && IsSafe(to)) || AreBeyond(ends) || splits == 0;
+  const std::optional<Point> cut = isWhole ? std::nullopt : CutBetween(from, to);
+  if (!cut) {
     cairo_line_to(context, Clamp(to.x), Clamp(to.y));
     return;
   }
-  const Point middle = Halfway(from, to);
-  AddLine(from, middle, splits - 1);
-  AddLine(middle, to, splits - 1);
+  AddLine(from, *cut, splits - 1);
+  AddLine(*cut, to, splits - 1);
 }
 
 void PlayerPath::AddCurve(const Point (&points)[4], int splits) {
@@ -130,8 +190,13 @@
     cairo_curve_to(context, b.x, b.y, c.x, c.y, d.x, d.y);
     return;
   }
-  if (AreBeyond(points) || splits == 0) {
+  if (AreBeyond(points)) {
     cairo_line_to(context, Clamp(d.x), Clamp(d.y));
+    return;
+  }
+  if (splits == 0) {
+    // The piece can still be long, but it hardly bends, so its chord stands in for it.
+    AddLine(a, d, mostCuts);
     return;
   }
   const Point ab = Halfway(a, b), bc = Halfway(b, c), cd = Halfway(c, d);
